Some face names resolve to a font that has no outlines, such as a bitmap font or a colour font made only of pictures. The lookup asks fontconfig for a scalable face, but that is only a preference, and the answer is taken as it comes. The font layer draws at any size, so such an answer is no use to it.

When the best match has no outlines, the name should resolve to the next installed face that has them, preferably one that can draw ordinary Latin letters. Names whose match has outlines must keep their answer, and so must systems with no outline font.

The present lookup builds a pattern from the query, adds FC_SCALABLE as FcTrue, runs the substitutions and takes whatever FcFontMatch returns. It then reads the file and the style details from that result. At no point does it check what kind of face came back. If fontconfig's closest match is a bitmap face, its path becomes the answer in the same way as any other.

The cause is that a value in a fontconfig pattern is a wish and not a filter. FcFontMatch returns the closest font, and closeness weighs the family name, the style and other properties together. Recent versions of fontconfig also report colour fonts that hold only bitmap strikes as scalable, because the client is expected to scale the pictures. For such a font the FC_SCALABLE request is satisfied even though there is no outline to draw from.

The property that separates the two cases is FC_OUTLINE, which fontconfig records for each font it scans. The font layer sets a face to any em height and rasterises glyph outlines, so this is the property that matters to it. A face without outlines probably fails to load there at most sizes, and the caller gets no font although the machine has perfectly good ones.

Adding FC_OUTLINE to the query pattern looks like the smallest remedy, but I don't trust it. It would be one more wish, and as far as I know the matcher gives it no weight when it ranks fonts. Checking the result is reliable, so I read FC_OUTLINE from the pattern that FcFontMatch returns. If the property is missing altogether, I treat the face as outlined, so an answer is set aside only when fontconfig says plainly that it has no outlines.

When the match fails that check, I need the next best candidates, and fontconfig already offers them through FcFontSort. It ranks the installed fonts against the same pattern, so the substitute follows the user's own configuration and needs no hard-coded list of fallback families. I call it only after a failed check, because sorting the installed fonts costs more than a single match. Names with an ordinary match pay only for reading one boolean.

The trim argument of FcFontSort needs care. With trimming on, a font is left out when the fonts ranked before it already cover its characters. Here the font ranked first may well be the bitmap face that I am rejecting, and it could hide a plain Latin outline font with the same coverage. I therefore pass FcFalse and accept the longer list.

Taking the first outlined font in that list is not quite enough. The list runs on through the installed fonts, and an icon font has outlines but no alphabet. Standing in for a text font, it would give missing glyphs for ordinary words. So the search first looks for an outlined face whose FC_CHARSET holds A to Z and a to z, and it settles for any outlined face only if there is none. I leave accented letters out of the test, because requiring them could reject a usable face for the sake of a few characters.

The fonts in a sorted set are raw descriptions from the scan. FcFontMatch returns a pattern that is already merged with the query and has the font rules applied, and that merged pattern is where FC_EMBOLDEN and FC_MATRIX come from. Each accepted candidate therefore goes through FcFontRenderPrepare before its details are read. If bold is asked for and the substitute has only a regular weight, the synthetic bold rule applies to it just as it would to a first match.

Both paths read the file, index, embolden flag and matrix in the same way, so that code becomes a function of its own, face_in, and the building of the query pattern becomes query_pattern. The conversion of the matrix to 16.16 values stays as it is. The lookup now holds the query pattern, the match, a sorted set and a prepared candidate, with several early returns between them. Small unique_ptr types release these objects, because a manual FcPatternDestroy before each return would be easy to miss.

Take a query for "Pixelette", neither bold nor italic, on a machine where the ranking is pixelette.pcf without outlines, icons.ttf with outlines but no letters, and sans.ttf with both. The present lines answer with pixelette.pcf. The new lines see that FC_OUTLINE is false, sort the fonts, pass over icons.ttf in the first search and answer with sans.ttf. Without sans.ttf the second search gives icons.ttf, and if pixelette.pcf is the only font installed, it remains the answer as today.

For a query such as "Arial" on a machine where fontconfig substitutes Liberation Sans, the match has outlines. The first check passes, FcFontSort is never called, and the file and style details are those of today. A match that names no file still gives nullopt, because I look for a substitute only when there is a face to replace. If FcFontMatch returns nothing, the result is also nullopt, as now.

I considered testing as well whether the chosen file can still be opened, and decided against it. Answers are also kept in a match file, which is trusted while the recorded state of the configuration and font folders is unchanged. FC_OUTLINE and FC_CHARSET come from fontconfig's own scan of the fonts, so a choice based on them fits that rule. A temporary permission problem would not, and the substitute could then be remembered long after the problem had gone.

A match file from an earlier run may still name a face without outlines. The font layer can put the question again with ask_fontconfig set when a remembered answer turns out unusable, which should replace the old entry, though I still have to check that it does so for a bitmap face that opens but refuses the size. The counter of questions put to fontconfig goes up once per question even when a substitute is sought, and a comment there should say so. The note on the cost of asking a name again also needs to mention the sort.

A test would need a private fontconfig setup with a folder holding one bitmap font and one outline font. Asking for the bitmap family should give the outline file with fontconfig_lookups at 1, and a folder holding only the bitmap font should still give the bitmap file. A third case, with an icon font ranked ahead of a text font, would pin down the preference for letters. A name that matches an outline font directly should resolve to the same ResolvedFace as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Answers kept in memory for the run; a script with more names than this starts over. A name
 // asked again costs fontconfig's matching, some 0.3 ms, where an answer kept costs some 200
-// bytes.
+// bytes; a name whose match has no outlines costs a sort of the installed fonts on top.
 constexpr size_t kMaxMatches = 4096;
 
 struct FaceQueryHash {
@@ -26,6 +27,37 @@
            (q.italic ? 0x7f4a7c15u : 0u);
   }
 };
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+struct FontSetDestroyer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// Whether a font has outlines, which the font layer needs to draw it at any size. FC_SCALABLE
+// does not tell: fontconfig may call a colour font scalable that holds nothing but bitmaps. A
+// font that does not say counts as having them.
+bool has_outlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+  return outline != FcFalse;
+}
+
+// Whether a font has the letters A to Z in both cases, which a font of icons lacks.
+bool has_letters(FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+    return false;
+  for (FcChar32 c = 'A'; c <= 'Z'; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+    if (!FcCharSetHasChar(characters, c + ('a' - 'A'))) return false;
+  }
+  return true;
+}
 
 // Everything fontconfig's answers derive from, as far as files tell: its configuration files
 // and the folders they sit in (an optional include appears there), the places a user's
@@ -67,20 +99,23 @@
   return stamps;
 }
 
-// fontconfig's answer for a query under a configuration.
-std::optional<ResolvedFace> look_up(FcConfig* fc, const FaceQuery& query) {
+// A query as fontconfig matches it, with the configuration's substitutions and the defaults
+// filled in; null when fontconfig cannot make a pattern.
+OwnedPattern query_pattern(FcConfig* fc, const FaceQuery& query) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(fc, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(fc, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return std::nullopt;
+  return OwnedPattern(pattern);
+}
+
+// The face and synthetic style in a pattern that FcFontMatch or FcFontRenderPrepare made;
+// nullopt when it names no file.
+std::optional<ResolvedFace> face_in(FcPattern* found) {
   std::optional<ResolvedFace> answer;
   FcChar8* file = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -101,8 +136,47 @@
                       r.matrix[3] == 0x10000);
     }
   }
-  FcPatternDestroy(found);
   return answer;
+}
+
+// The face to use where the best match for a pattern has no outlines: the first in fontconfig's
+// order that has both outlines and letters, else the first that has outlines; nullopt when no
+// installed font has any.
+std::optional<ResolvedFace> outlined_stand_in(FcConfig* fc, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming leaves out a font whose characters the fonts before it have, and
+  // those may be the very ones without outlines.
+  OwnedFontSet sorted(FcFontSort(fc, pattern, /*trim=*/FcFalse, /*csp=*/nullptr, &result));
+  if (!sorted) return std::nullopt;
+  auto first_face = [&](bool need_letters) -> std::optional<ResolvedFace> {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      if (!has_outlines(font)) continue;
+      if (need_letters && !has_letters(font)) continue;
+      // The sorted fonts are as scanned; this applies the rules for synthetic styles.
+      OwnedPattern prepared(FcFontRenderPrepare(fc, pattern, font));
+      if (!prepared) continue;
+      if (std::optional<ResolvedFace> face = face_in(prepared.get())) return face;
+    }
+    return std::nullopt;
+  };
+  if (std::optional<ResolvedFace> face = first_face(/*need_letters=*/true)) return face;
+  return first_face(/*need_letters=*/false);
+}
+
+// fontconfig's answer for a query under a configuration: its best match, or a stand-in when the
+// match has no outlines and another font has.
+std::optional<ResolvedFace> look_up(FcConfig* fc, const FaceQuery& query) {
+  OwnedPattern pattern = query_pattern(fc, query);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  OwnedPattern found(FcFontMatch(fc, pattern.get(), &result));
+  if (!found) return std::nullopt;
+  std::optional<ResolvedFace> best = face_in(found.get());
+  if (best && !has_outlines(found.get())) {
+    if (std::optional<ResolvedFace> other = outlined_stand_in(fc, pattern.get())) return other;
+  }
+  return best;
 }
 
 FaceResolutionCounters counters;
@@ -171,6 +245,7 @@
         answer.new_configuration = FontConfiguration{FcGetVersion(), configuration_stamps(config_)};
     }
     if (!config_) return answer;
+    // One question, whether or not look_up has to go on to a stand-in.
     ++counters.fontconfig_lookups;
     answer.face = look_up(config_, query);
     return answer;
